The tests for a failed write and a failed append each spell out the same expectations about the error message and the old contents. Only the write test also checks that no extra file is left in the folder. Have both tests hold a failed call to the same expectations, stated once, so that they cannot drift apart and a failed append that leaves a stray file is noticed.

Both failure tests end by judging a `child` result in nearly the same words. Each verifies `ranToEnd` and `!succeeded`, builds the same German message around the native path with "File too large" at the end, and compares `ReadBytes(path)` with `old`. The copies have already diverged. The write test counts the files in the folder afterwards, while the append test stops at the contents. A change to the message text would also have to be made twice.

I put the shared checks into one free function, `CheckFailedAndKeptOldFile`, which takes the `LimitedResult`, the path and the old bytes. Each test still runs its own call under the limit, because that call is where the two really differ. Sharing only the expected message would be smaller, but it would leave the other checks duplicated and the append test without the folder count. Passing the work and the limit into the function as well would hide the call under test for little gain.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not end the calling test by itself. That is harmless here because the call is the last statement of both tests, and the helper's own early return still skips its later checks. The reported line will lie in the helper, but Qt Test also prints the test function and the data row, so a write failure and an append failure remain distinguishable.

The helper keeps the convention that an empty `old` means there was no file. For a write with empty `old`, the present lines expect `<missing>` and 0 files, and the new lines expect the same. For `old` equal to "old line\r\n", both expect exactly those bytes and 1 file. The folder now comes from `QFileInfo(path).dir()` instead of `m_dir`, which lets the function stay outside the class. It is the same folder as long as `path` lies directly in `m_dir`, as the name under test probably does.

The append test becomes stricter. Suppose a failed append of the 2000 new bytes restored the old contents but left a second file beside the log. The present lines accept that, since they look only at `child` and at `path`. The new lines count 2 files where 1 is expected, and the test fails. The check should hold for the program as it stands, because `AppendToFile` is documented to cut the file back to its old length on a short write, which needs no second file. It does rely on the log being the only file in the folder before the append, which is probably so with a temporary folder per test but is worth confirming.

@@ -30,6 +30,25 @@
 // What a link's target holds before a write at the link's name.
 const QByteArray kOutsideBytes("outside, not ours\r\n");
 
+// Checks that `child`, a write to `path` under a file size limit, failed with the system's message
+// and left `path` holding `old`, alone in its folder. An empty `old` means there was no file. A
+// failed check returns only from here, so call this last in a test.
+void CheckFailedAndKeptOldFile(const testsupport::LimitedResult &child, const QString &path,
+                               const QByteArray &old)
+{
+    QVERIFY(child.ranToEnd);
+    QVERIFY(!child.succeeded);
+    // The message is the German prefix, the path in native separators and quotes, then the
+    // system's error text.
+    QCOMPARE(child.message, "Die Datei kann nicht geschrieben werden: \""
+                                + QDir::toNativeSeparators(path) + "\": File too large");
+    // A failed append must not leave part of the new bytes at the end of the file either.
+    QCOMPARE(ReadBytes(path), old.isEmpty() ? QByteArray("<missing>") : old);
+    // No half-written temporary is left beside it.
+    QCOMPARE(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden).size(),
+             old.isEmpty() ? 0 : 1);
+}
+
 } // namespace
 
 class FilesTest : public QObject {
@@ -96,16 +115,7 @@
         return WriteFileAtomically(path, bytes, message);
     });
 
-    QVERIFY(child.ranToEnd);
-    QVERIFY(!child.succeeded);
-    // The message is the German prefix, the path in native separators and quotes, then the
-    // system's error text.
-    QCOMPARE(child.message, "Die Datei kann nicht geschrieben werden: \""
-                                + QDir::toNativeSeparators(path) + "\": File too large");
-    QCOMPARE(ReadBytes(path), old.isEmpty() ? QByteArray("<missing>") : old);
-    // The half-written temporary is gone too.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(),
-             old.isEmpty() ? 0 : 1);
+    CheckFailedAndKeptOldFile(child, path, old);
 }
 
 void FilesTest::failedAppendKeepsTheOldFile_data()
@@ -132,12 +142,7 @@
         return AppendToFile(path, QByteArray(2000, 'n'), message);
     });
 
-    QVERIFY(child.ranToEnd);
-    QVERIFY(!child.succeeded);
-    QCOMPARE(child.message, "Die Datei kann nicht geschrieben werden: \""
-                                + QDir::toNativeSeparators(path) + "\": File too large");
-    // A failed append must not leave part of the new bytes at the end of the file.
-    QCOMPARE(ReadBytes(path), old);
+    CheckFailedAndKeptOldFile(child, path, old);
 }
 
 void FilesTest::linkAtTheNameIsReplaced_data()
